When a disk call fails, the fault tests for project_archive compare only the names in the archive. An archive with both names but a truncated or empty file would still pass. A project_archive that is killed is not tested at all, and nothing shows that the same archive or restore script works once the fault has passed.

Please check that a reported success holds the project's exact bytes, that a killed archive leaves either no archive or a whole one with the project's files unchanged, and that after a failed archive or restore the same script succeeds. Users rely on archives as backups.

The archive test makes one call at a time fail, on `proj.tpf`, `proj.tsf` or `out.tsa`, and then looks at the exit status. When the status is 0, its only check on the result is that `afm_archive_entries` returns `proj.tpf` and `proj.tsf`. When the status is not 0, it wants a logged fault, the word "Error" in the output and no `out.tsa`. The failure side is reasonable, but the success side is weak, because a list of names says nothing about what is stored under them.

That matters most for the `read` cases. The mistake to fear after a failed read is treating the error as the end of the file. The entry is then written short or empty, the script ends with status 0, and the names are still right. The present comparison accepts exactly the damage that these cases exist to find.

Suppose a failing read makes the program store `proj.tsf` as zero bytes and still report success. Today `afm_archive_entries` gives `{"proj.tpf", "proj.tsf"}`, which equals the expected list, so the check passes. If the archive is unpacked instead, `files_below` gives an empty string for `proj.tsf`, while the file in the project holds its assignment lines. The two maps differ and the check fails, with the call and its position in the message.

The restore side already works with contents: it compares a map of paths and bytes against `project.whole`. The natural step is to hold the archive to the same measure with the same helper. `files_below` currently sits after the archive test, so it has to move above it. Its behaviour does not need to change.

To get at the contents I can call `afm_restore_archive` in the test process or run a `project_restore` script. I prefer the script. It is the route by which a user gets the files back, and this file already restores archives that way. It runs after the faulty run has returned, when `ACF_FAULT_ARMED` has put the environment back, so the unpacking itself is undisturbed. It goes into its own folder, `unpacked`, inside the temporary project.

I keep the comparison of entry names as well. It pins the order of the entries, which a map of unpacked files cannot show. For the expected bytes I read `proj.tpf` and `proj.tsf` from the project after the run. `ARCHIVED_PROJECT` already takes its `whole` that way, so both tests share one meaning of a whole archive.

The second gap is what follows a failure. The test ends once it has seen that `out.tsa` is absent, yet a user whose disk had a passing problem simply runs the script again. If the failed run left something that blocks the next one, nothing here would notice. Running `ARCHIVE` once more in the same folder settles it. Since `out.tsa` has just been checked to be absent, the question of replacing an existing archive does not arise.

This also simplifies the shape of the test. After the failure branch has run the script again, there should be a good archive in either case. The checks on names and contents can therefore stand after the branch and apply to both outcomes. No existing check is lost: the logged fault, the error text and the missing archive are all still required before the second run.

The restore test has the same gap on its failure path, where it stops at `restored.empty()`. A second `RESTORE` there should end with status 0 and leave exactly `project.whole`. The opening comment already promises that the next restore completes after a kill, so asking the same after an ordinary error is a modest demand. It belongs here because the opening comment describes both commands in one sentence.

The third gap is a killed archive. The opening comment speaks of kills only for a restore. The header of the archive functions says that an archive replaces what was there atomically, so that a failure leaves it untouched. A kill is the strictest test of that statement, because the program gets no chance to clean up. The user must then find either no `out.tsa` or a complete one, never a partial file under the final name.

For the kills I use the same table of calls and files as for the failures. It moves out of the test body to become a shared constant, so the two tests cannot drift apart. I run them on `ARCHIVED_PROJECT`, whose `whole` also holds `hdl/top.v`, so a complete archive has to carry a design file in a folder. The failure test stays on the smaller project, because its exact entry list is written for that one.

Take the `rename` case at position 1. At present no archive is ever killed there, so nothing is learned. With the new test the log exists, and `proj.tpf`, `proj.tsf` and `hdl/top.v` must equal their content in `whole`. If `out.tsa` exists it must unpack to `whole`, and if it does not, that is accepted. At the first position the script no longer reaches, there is no log. The status must then be 0 and the archive must be whole, which ends the loop.

I do not demand which of the two states a given kill leaves. That depends on whether the kill comes before or after the final rename takes effect, and a test that fixed it would tie itself to the order of calls inside the program. I also do not run the archive script again after a kill. `out.tsa` may then exist, and how `project_archive` treats an existing archive is a separate question that would still have to be checked. The `(folder)` entry in `whole` is skipped when the project's files are compared, since it stands for a directory and has no bytes to read.

The cost is extra runs of the tool: one to unpack for each position, and one more after each failure. The projects hold a few tiny files, so this is probably acceptable. The opening comment has to change with the tests, because it should say that a failed script can be run again and what a kill does to an archive. One of its lines is also overlong, and rewording the sentence is the moment to wrap it.

@@ -1,10 +1,12 @@
 // Disk faults and kills met by project_archive and project_restore in the
 // regentool that runs a user's script, made by a preloaded library: each
 // failing open, read, status check, write, flush or rename either fails the
-// script with an error, leaving no archive or no restored file, or does the
-// whole job; a kill at any step of a restore is undone or finished by the next
-// restore into that folder, which then completes. Each call of the kind is made to fail (or
-// kill) in turn, from the first until the script makes no such call anymore.
+// script with an error, leaving no archive or no restored file and letting the
+// same script succeed when it is run again, or does the whole job; a kill at
+// any of these calls of an archive leaves no archive or a whole one, and a kill
+// at any step of a restore is undone or finished by the next restore into that
+// folder, which then completes. Each call of the kind is made to fail (or kill)
+// in turn, from the first until the script makes no such call anymore.
 #include "suite/archive/afm_zip.h"
 #include "tests/db/acf/acf_fault_run.h"
 
@@ -20,6 +22,29 @@
 
 std::string const ARCHIVE = "project_open proj\n"
                             "project_archive out.tsa\n";
+std::string const UNPACK = "project_restore out.tsa -destination unpacked\n";
+
+// The files below a folder with their contents; a missing folder has none.
+std::map<std::string, std::string> files_below(std::string const& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        files[it->path().lexically_relative(folder).string()] =
+            it->is_directory() ? "(folder)" : test_read_file(it->path().string());
+    }
+    return files;
+}
+
+// Expects the project's "out.tsa" to unpack, undisturbed, into exactly the
+// files of `whole`, byte for byte.
+void expect_archive_unpacks_to(ACF_SCRIPT_PROJECT& project,
+                               std::map<std::string, std::string> const& whole,
+                               std::string const& where) {
+    TEST_RUN_RESULT unpacked = project.run(UNPACK);
+    EXPECT_EQ(unpacked.status, 0) << where << unpacked.output;
+    EXPECT_EQ(files_below(project.file("unpacked")), whole) << where;
+}
 
 // Runs `step` on a fresh PROJECT with a fault at the 1st, 2nd, ... use of a
 // call, until a run no longer meets it (the script made fewer such calls and
@@ -41,18 +66,22 @@
     EXPECT_GT(hits, 0) << "no " << what;
 }
 
+// The calls of ARCHIVE that are made to fail or kill, each with its file.
+struct ARCHIVE_CALL {
+    char const* call;
+    char const* file;
+};
+ARCHIVE_CALL const ARCHIVE_CALLS[] = {
+    {"open", "proj.tpf"},  {"read", "proj.tpf"},  {"stat", "proj.tpf"},
+    {"open", "proj.tsf"},  {"read", "proj.tsf"},  {"stat", "proj.tsf"},
+    {"write", "out.tsa"},  {"fsync", "out.tsa"},  {"rename", "out.tsa"},
+};
+
+// A script that failed is run again, undisturbed: either way there is an
+// archive in the end, and it holds the project's files byte for byte.
 TEST(ArchiveFaults, EveryFailingCallFailsTheArchiveOrLeavesItWhole) {
-    struct CASE {
-        char const* call;
-        char const* file;
-    };
-    CASE const cases[] = {
-        {"open", "proj.tpf"},  {"read", "proj.tpf"},  {"stat", "proj.tpf"},
-        {"open", "proj.tsf"},  {"read", "proj.tsf"},  {"stat", "proj.tsf"},
-        {"write", "out.tsa"},  {"fsync", "out.tsa"},  {"rename", "out.tsa"},
-    };
-    std::vector<std::string> const whole = {"proj.tpf", "proj.tsf"};
-    for (CASE const& c : cases) {
+    std::vector<std::string> const entries = {"proj.tpf", "proj.tsf"};
+    for (ARCHIVE_CALL const& c : ARCHIVE_CALLS) {
         std::string const what = std::string(c.call) + " of " + c.file;
         at_each_use<ACF_SCRIPT_PROJECT>(what, [&](ACF_SCRIPT_PROJECT& project, int at,
                                                   std::string const& log) {
@@ -60,31 +89,24 @@
                 run_with_fault(project, ARCHIVE, c.call, c.file, at, EIO, log);
             bool const faulted = std::filesystem::exists(log);
             std::string const where = what + " " + std::to_string(at) + "\n" + result.output;
-            if (result.status == 0) {
-                EXPECT_EQ(afm_archive_entries(project.file("out.tsa")), whole) << where;
-            } else {
+            if (result.status != 0) {
                 EXPECT_TRUE(faulted) << where;
                 EXPECT_NE(result.output.find("Error"), std::string::npos) << where;
                 EXPECT_FALSE(std::filesystem::exists(project.file("out.tsa"))) << where;
-            }
+                TEST_RUN_RESULT again = project.run(ARCHIVE);
+                EXPECT_EQ(again.status, 0) << where << again.output;
+            }
+            EXPECT_EQ(afm_archive_entries(project.file("out.tsa")), entries) << where;
+            std::map<std::string, std::string> const whole = {
+                {"proj.tpf", test_read_file(project.file("proj.tpf"))},
+                {"proj.tsf", test_read_file(project.file("proj.tsf"))}};
+            expect_archive_unpacks_to(project, whole, where);
             return faulted;
         });
     }
 }
 
 std::string const RESTORE = "project_restore p.tsa -destination restored_here\n";
-
-// The files below a folder with their contents; a missing folder has none.
-std::map<std::string, std::string> files_below(std::string const& folder) {
-    std::map<std::string, std::string> files;
-    std::error_code ec;
-    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        files[it->path().lexically_relative(folder).string()] =
-            it->is_directory() ? "(folder)" : test_read_file(it->path().string());
-    }
-    return files;
-}
 
 // A project with a design file in a folder and its archive "p.tsa" made
 // undisturbed.
@@ -104,6 +126,36 @@
     }
     std::map<std::string, std::string> whole;
 };
+
+// Killed at any of its calls, an archive is missing or whole, never a part
+// under the name the user gave, and the project's own files are as they were.
+TEST(ArchiveFaults, AKilledArchiveIsMissingOrWhole) {
+    for (ARCHIVE_CALL const& c : ARCHIVE_CALLS) {
+        std::string const what = std::string(c.call) + " of " + c.file;
+        at_each_use<ARCHIVED_PROJECT>(what, [&](ARCHIVED_PROJECT& project, int at,
+                                                std::string const& log) {
+            TEST_RUN_RESULT killed = [&] {
+                ACF_FAULT_ARMED armed({c.call, c.file, at, log, EIO, true});
+                return project.run(ARCHIVE);
+            }();
+            std::string const where = what + " " + std::to_string(at) + "\n" + killed.output;
+            if (!std::filesystem::exists(log)) {
+                EXPECT_EQ(killed.status, 0) << where;
+                expect_archive_unpacks_to(project, project.whole, where);
+                return false;
+            }
+            for (auto const& [name, content] : project.whole) {
+                if (content != "(folder)") {
+                    EXPECT_EQ(test_read_file(project.file(name)), content) << where;
+                }
+            }
+            if (std::filesystem::exists(project.file("out.tsa"))) {
+                expect_archive_unpacks_to(project, project.whole, where);
+            }
+            return true;
+        });
+    }
+}
 
 TEST(ArchiveFaults, EveryFailingCallFailsTheRestoreOrLeavesItWhole) {
     for (char const* call : {"open", "write", "rename", "stat", "lstat"}) {
@@ -121,6 +173,9 @@
                 EXPECT_TRUE(faulted) << where;
                 EXPECT_NE(result.output.find("Error"), std::string::npos) << where;
                 EXPECT_TRUE(restored.empty()) << where;
+                TEST_RUN_RESULT again = project.run(RESTORE);
+                EXPECT_EQ(again.status, 0) << where << again.output;
+                EXPECT_EQ(files_below(project.file("restored_here")), project.whole) << where;
             }
             return faulted;
         });
